The Julia cut tests say they cover the escape boundary |z|^2 = 100 and a degenerate window in the comparison of cutTerrain with cutTerrainScalar, but the hand-picked windows include no degenerate one, and none is sure to put a pixel on the boundary. The exact boundary is checked only through juliaInside, so a fast cut that wrongly drops pixels at exactly 100 could pass. Please make the tests exercise that boundary in both cuts, at the start value and at the first iterate, include degenerate windows, and have the comments describe what is really tested.

The rule under test is that a pixel is ground while |z|^2 <= 100, with the value 100 itself counted as inside. The tests check this carefully, but only through juliaInside. StartValueOutsideIsCutWithoutIterating and MaxIterZeroTestsTheStartAndOneIterate call it on one-point records and never run a cut on them. The battle depends on cutTerrain, which is vectorised and split over two threads, so its comparison against 100 is probably written separately from the one in juliaInside.

The comparison of the two loops is supposed to close that gap, and its comments say that it does. They promise a degenerate window and boundaries at the escape radius. The three windows pushed after the shipped levels are a mirrored one, one from -10 to 10 on both axes, and one from -1e30 to 1e30. All three have different minimum and maximum bounds on both axes, so none of them is degenerate.

The window from -10 to 10 does not deliver the boundary either. Column 0 has x = -10, so |z|^2 is exactly 100 there only where y = 0. The 768 rows run from -10 to 10, which puts y = 0 halfway between rows 383 and 384. The corner pixel starts at (-10, -10), where |z|^2 is 200. Another pixel might land on 100 through rounding, but nothing in the window ensures it.

The consequence is easiest to see with a hypothetical mistake. Suppose cutTerrain kept pixels only while |z|^2 < 100. For the record with z = 10, c = -90 and maxIter 50, the present lines call only juliaInside, which returns true, and the test passes. With the same record put through both cuts, that cutTerrain would zero all 1536 by 768 pixels where every one of them should stay, and the test would fail at once.

So I want the one-point records to go through the cuts as well. A small helper, expectUniformCut, takes a record and the expected verdict, runs cutTerrain and cutTerrainScalar on fresh textured worlds, and expects either WORLD_PIXELS ground pixels or none. One start value for the whole world makes the expected count obvious. It also puts every pixel on the boundary at once, so every position within a vector and both threads are exercised. A trace with z, c and maxIter tells a reader which record failed, since the failing line itself is inside the helper.

The existing juliaInside checks stay as they are, because they locate a fault in the reference arithmetic directly. The five records then cover both sides of the rule. A start with |z|^2 = 101 must be cut even though its only tested iterate is 0, and a start at exactly 100 must survive. For z0 = 3 and c = 1 the first iterate is exactly 10, so maxIter 0 keeps the world, while maxIter 1 reaches 101 and empties it. With c = 1.5 the first iterate is already 10.5 and the world is empty.

Uniform worlds cannot show a row where a boundary pixel has neighbours with different verdicts, so the comparison needs proper windows too. I rely on pixel (0, 0) being exactly (xMin, yMin), which holds however the step is rounded. A window starting at (-10, 0) with c = -90 puts that pixel at |z|^2 = 100, and its first iterate is 10, again on the boundary. A window starting at (3, 0) with c = 1 meets the boundary only at the first iterate.

Two further windows are degenerate along one axis each. With no height, all of column 0 starts at z = -10 and the values vary along the row. With no width, all of row 0 starts there and the values vary down the column. I prefer these to another window where both axes collapse, because the one-point records already cover that case.

I considered adjusting the -10 to 10 window so that a middle pixel falls on the axis. That would make the test depend on how the 32-bit steps round, and it would be hard to verify by reading. That window is still useful for start values beyond the radius, so it stays, with a comment that claims only that. All the values I use at the boundary are small whole numbers, so squaring and adding them is exact in float and in double.

Nothing outside the tests has to change, since the declared contract already says that cutTerrain matches the scalar loop bit for bit. Each one-point record costs two more world cuts, mostly with very few iterations, which seems a fair price. The introductory comment should also mention that both cuts run on the one-point records, because it currently describes only direct calls to prepareJuliaCut and juliaInside.

@@ -3,7 +3,8 @@
  * stays within |z|^2 <= 100, zeroing it elsewhere, and that it matches cutTerrainScalar pixel for
  * pixel. Most tests fill a world with texturedWorld, cut it and count nonzero pixels.
  * prepareJuliaCut and juliaInside are also called directly on one-point records to pin the escape
- * rule and the iteration count.
+ * rule and the iteration count. Both cuts then run on the same records, so the boundary
+ * |z|^2 = 100 is pinned for whole worlds too.
  */
 #include "world/julia_cut.h"
 
@@ -41,6 +42,20 @@
     return {re, im, re, im, cRe, cIm, maxIter};
 }
 
+// Cuts a one-point world with cutTerrain and with cutTerrainScalar. Every pixel has the same start
+// value, so each of them must keep all the ground when inside is true and none of it otherwise.
+void expectUniformCut(const LevelRecord& level, bool inside) {
+    SCOPED_TRACE(testing::Message() << "z = (" << level.xMin << ", " << level.yMin << "), c = (" << level.cRe << ", "
+                                    << level.cIm << "), maxIter " << level.maxIter);
+    const std::size_t expected = inside ? WORLD_PIXELS : 0;
+    Surface fast = texturedWorld();
+    Surface scalar = fast;
+    cutTerrain(fast, level);
+    cutTerrainScalar(scalar, level);
+    EXPECT_EQ(groundPixels(fast), expected) << "cutTerrain";
+    EXPECT_EQ(groundPixels(scalar), expected) << "cutTerrainScalar";
+}
+
 }  // namespace
 
 TEST(JuliaCut, EqualBoundsGiveAllOrNothing) {
@@ -72,18 +87,28 @@
 }
 
 TEST(JuliaCut, StartValueOutsideIsCutWithoutIterating) {
-    // |z|^2 = 101 at the start.
-    EXPECT_FALSE(juliaInside(prepareJuliaCut(point(10.0f, 1.0f, -99.0f, -20.0f, 0)), 0, 0));
+    // |z|^2 = 101 at the start, while the only iterate tested, z1, is 0.
+    const LevelRecord beyond = point(10.0f, 1.0f, -99.0f, -20.0f, 0);
+    EXPECT_FALSE(juliaInside(prepareJuliaCut(beyond), 0, 0));
+    expectUniformCut(beyond, false);
     // Exactly 100 counts as inside: z = 10 is a fixed point of z^2 - 90.
-    EXPECT_TRUE(juliaInside(prepareJuliaCut(point(10.0f, 0.0f, -90.0f, 0.0f, 50)), 0, 0));
+    const LevelRecord boundary = point(10.0f, 0.0f, -90.0f, 0.0f, 50);
+    EXPECT_TRUE(juliaInside(prepareJuliaCut(boundary), 0, 0));
+    expectUniformCut(boundary, true);
 }
 
 TEST(JuliaCut, MaxIterZeroTestsTheStartAndOneIterate) {
     // z0 = 3, c = 1: z1 = 10 is still inside (|z1|^2 = 100), z2 = 101 escapes.
-    EXPECT_TRUE(juliaInside(prepareJuliaCut(point(3.0f, 0.0f, 1.0f, 0.0f, 0)), 5, 5));
-    EXPECT_FALSE(juliaInside(prepareJuliaCut(point(3.0f, 0.0f, 1.0f, 0.0f, 1)), 5, 5));
+    const LevelRecord oneIterate = point(3.0f, 0.0f, 1.0f, 0.0f, 0);
+    EXPECT_TRUE(juliaInside(prepareJuliaCut(oneIterate), 5, 5));
+    expectUniformCut(oneIterate, true);
+    const LevelRecord twoIterates = point(3.0f, 0.0f, 1.0f, 0.0f, 1);
+    EXPECT_FALSE(juliaInside(prepareJuliaCut(twoIterates), 5, 5));
+    expectUniformCut(twoIterates, false);
     // c = 1.5: z1 = 10.5 escapes already at the first iterate.
-    EXPECT_FALSE(juliaInside(prepareJuliaCut(point(3.0f, 0.0f, 1.5f, 0.0f, 0)), 5, 5));
+    const LevelRecord firstEscapes = point(3.0f, 0.0f, 1.5f, 0.0f, 0);
+    EXPECT_FALSE(juliaInside(prepareJuliaCut(firstEscapes), 5, 5));
+    expectUniformCut(firstEscapes, false);
 }
 
 TEST(JuliaCut, ZeroRecordMakesASolidWorld) {
@@ -132,12 +157,20 @@
 
 TEST(JuliaCut, FastCutIsBitIdenticalToTheScalarLoop) {
     std::vector<LevelRecord> levels(SHIPPED_LEVELS, SHIPPED_LEVELS + SHIPPED_LEVEL_COUNT);
-    // Mirrored and upside-down windows, a degenerate window and boundaries at escape radius.
+    // A mirrored and upside-down window.
     levels.push_back({2.0f, 1.0f, -2.0f, -1.0f, 0.285f, 0.01f, 40});
-    // Edges at ±10 reach the escape radius, where the boundary case |z|^2 = 100 must come out the
-    // same in both loops.
+    // Windows with start values beyond the escape radius.
     levels.push_back({-10.0f, -10.0f, 10.0f, 10.0f, -1.0f, 0.0f, 0});
     levels.push_back({-1e30f, -1e30f, 1e30f, 1e30f, 0.0f, 0.0f, 5});
+    // Pixel (0, 0) is exactly (xMin, yMin). Here it starts on the boundary |z|^2 = 100, at z = -10,
+    // and z1 = 10 is on it again.
+    levels.push_back({-10.0f, 0.0f, 10.0f, 10.0f, -90.0f, 0.0f, 0});
+    // Here it starts at z = 3 and meets the boundary at the first iterate, z1 = 10.
+    levels.push_back({3.0f, 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, 0});
+    // Degenerate windows: without height all of column 0 starts at z = -10, without width all of
+    // row 0 does.
+    levels.push_back({-10.0f, 0.0f, 10.0f, 0.0f, -90.0f, 0.0f, 0});
+    levels.push_back({-10.0f, 0.0f, -10.0f, 10.0f, -90.0f, 0.0f, 0});
     for (std::size_t i = 0; i < levels.size(); ++i) {
         Surface fast = texturedWorld();
         Surface scalar = fast;
